The bootstrap tests leave parts of the term table unchecked. Where the table is compared with the documented draws, the order of its rows is ignored, and a term listed twice in place of another can pass. The number of resamples with a model is compared there only when a size is asked for. Nor is there a case of its own showing that rows with weight 0 or without a response have no influence on the table. Please cover these points for regression and survival, so that a wrong table cannot pass as a documented one.

The comparison at the end of the documented-draws test treats the term table as a set. It asserts that `got.terms` and `terms` have equal lengths, then looks up each of the fit's terms by its members and compares the count and the reported flag. The comment above it says outright that the order is not compared. A host reads the table by index, so the position of a row is part of the result, and here it goes unchecked.

The same comment claims that equal lengths make the lookup sufficient, and that is not quite true. The lookup runs from the fit's rows to the expected rows only. If the fit lists one term twice and omits another, the lengths still agree and both copies find the same expected row. The test then passes on a table that has lost a term.

A small example shows both weaknesses. Suppose the expected rows are members {0, 1} with count 5 and members {2} with count 5. By the table's order, {2} comes first, because the counts tie and it has fewer members. If the fit returns {0, 1} and then {2}, the present loop finds both and passes. If it returns {2} twice, each with count 5, the present loop passes as well. Comparing row by row, the first case fails at index 0 and the second at index 1.

The order itself is already written down, but only inside an `EXPECT_TRUE` in the planted test: higher count, then fewer members, then the members. Copying that nested condition into a second test would leave two statements of one rule that could drift apart. I therefore move it into a function, `comes_before`, which takes two `Term` values, and let both tests use it. The planted check stays as strict as it is today, since two equal terms are in neither order.

For the documented draws, I turn each pair in `terms` into a `Term`, with the reported flag counted from `reported` as before, and sort the list with `comes_before`. Then I compare members, count and flag at each index. The alternative is to keep the lookup and add a separate check that neighbouring rows are in order. That would also catch a duplicate, but a failure would not say which row was expected at that place. Comparing by index does, and it needs no search.

I do not compare the text of the terms with an expected string. The reference calculation works with member lists and has no text of its own, so I would have to build one and repeat the library's naming rule. I keep the text in the failure messages, where it helps to identify the row. For the same reason I compare the three fields one by one and do not use `operator==` on `Term`, which includes the text and would always see a difference.

The second gap is `with_model`. It is compared only inside the branch for `size != BOOLSPLIT_FIT_SIZE_CHOSEN`, where it has to equal the count at the size asked for. For the search's own choice the reference already knows the right value, because a resample without a model is counted in `sizes[0]`. With 6 resamples and `sizes[0]` equal to 1, the fit has to report 5. Today a report of 6 goes unnoticed in that case, while the new line expects `6 - sizes[0]` whichever size is asked for.

I leave the existing check inside the branch alone. It says something different, namely that with a size asked for, each model found has that size. The two checks together also pin the relation between size 0 and the requested size, and neither makes the other redundant.

The third gap concerns rows that stand for no unit. A resample draws from a list of units in which a row appears as often as its weight, provided that it has a response. A row with weight 0 or with a missing response is therefore never in the list. It follows that removing such rows leaves the list of units the same length and in the same order, so every draw means the same unit. The table should then be the same down to the summary's bytes.

The reference calculation covers this indirectly, since it builds the unit list in the same way. But it hands the search the full set of rows, with the unused ones at weight 0, so it does not say what happens when those rows are absent or hold other values. A library that drew over row positions, or let an unused response shift the others, would be easier to recognise from a test dedicated to that property.

I therefore add a test that runs three versions of one data set: as generated, with the unused rows dropped, and with their contents altered. In the altered version the predictors are flipped, a missing predictor becomes 1, and a response that is present becomes 500. A missing response stays missing, because filling it in on a row with positive weight would turn the row into units and legitimately change the table.

The sizes can be worked out by hand, which guards against a helper that drops too much or too little. Of the 200 rows, 50 have weight 0, and row 10 has weight 3 but no response, so 149 rows remain. The weights 1, 2 and 3 occur 50 times each, which gives 300 units, and row 10 takes away 3 of them, leaving 297. The test asserts the 149 and expects the 297, and it also expects at least one resample with a model, so that three empty tables cannot agree by accident.

Order matters when the rows are dropped. `rows_with_units` keeps the remaining rows in sequence and rebuilds the predictors column by column, because they are stored that way. If it reordered the rows, the same random draw would pick another unit and the tables could differ for a reason that has nothing to do with the library. In survival mode the event column has to follow along with the times, and in regression it stays empty.

Both response types run through the new test, as they do in the documented-draws test. `expect_same` probably already serves to compare tables from different thread counts, so I reuse it for the three versions and need no tolerance: unused rows add nothing to any sum, and the same units are drawn. The opening comment of the tests also gets a mention of the row-by-row comparison and of the rows without units. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The fit's bootstrap (boolsplit_fit.h, "the bootstrap"): planted
 // predictors come back in most resamples and noise rarely; the table is
 // the same for any thread count; the resamples are the documented draws,
-// searched by dolum_ and the library's interface; the bootstrap leaves the
+// searched by dolum_ and the library's interface, and give the table row by
+// row; rows that stand for no unit do not affect it; the bootstrap leaves the
 // validation run alone; progress, cancellation, the reported model's rule
 // and the fits that run no bootstrap.
 #include <gtest/gtest.h>
@@ -29,6 +30,14 @@
     return members == o.members && count == o.count && reported == o.reported && text == o.text;
   }
 };
+
+// The table's order: the higher count first, then the term of fewer members, then the members
+// themselves. It is strict, so of two equal terms neither comes before the other.
+bool comes_before(const Term& a, const Term& b) {
+  if (a.count != b.count) return a.count > b.count;
+  if (a.members.size() != b.members.size()) return a.members.size() < b.members.size();
+  return a.members < b.members;
+}
 
 // A fit's whole bootstrap output copied out of the library, so that two fits can be compared after
 // the loop that ran them has let them go.
@@ -99,6 +108,31 @@
   // no part anyway and on one that takes 3 units out.
   d.y[3] = d.y[10] = NAN;
   return d;
+}
+
+// Whether row i stands for any unit a resample can draw: it has a response and a weight above 0.
+bool has_units(const Data& d, int32_t i) { return !std::isnan(d.y[i]) && d.wt[i] > 0; }
+
+// The data without the rows that stand for no unit. The other rows keep their order, so the units
+// keep theirs too and a draw picks the same one.
+Data rows_with_units(const Data& d) {
+  Data out;
+  out.nv = d.nv;
+  out.survival = d.survival;
+  for (int32_t i = 0; i < d.n; ++i) {
+    if (!has_units(d, i)) continue;
+    ++out.n;
+    out.y.push_back(d.y[i]);
+    out.wt.push_back(d.wt[i]);
+    if (d.survival) out.event.push_back(d.event[i]);
+  }
+  // The predictors are stored column by column, so they need a walk of their own.
+  for (int32_t j = 0; j < d.nv; ++j) {
+    for (int32_t i = 0; i < d.n; ++i) {
+      if (has_units(d, i)) out.x.push_back(d.x[size_t(j) * d.n + i]);
+    }
+  }
+  return out;
 }
 
 TEST(FitBootstrap, PlantedPredictorsComeBackAndNoiseRarely) {
@@ -149,11 +183,7 @@
     for (size_t i = 1; i < t.terms.size(); ++i) {
       const Term &a = t.terms[i - 1], &b = t.terms[i];
       // The comparison is strict, so a term listed twice in a row fails as well.
-      EXPECT_TRUE(a.count > b.count ||
-                  (a.count == b.count && (a.members.size() < b.members.size() ||
-                                          (a.members.size() == b.members.size() &&
-                                           a.members < b.members))))
-          << a.text << " before " << b.text;
+      EXPECT_TRUE(comes_before(a, b)) << a.text << " before " << b.text;
     }
     // Size 0 counts the resamples without a model, so the sizes from 0 up add up to the number of
     // resamples.
@@ -189,6 +219,40 @@
     // The summary is left out, since it holds the seed and would differ for that alone.
     EXPECT_FALSE(t.predictors == tables[0].predictors && t.terms == tables[0].terms)
         << "another seed, the same table";
+  }
+}
+
+// A resample draws units, and a row of weight 0 or without a response stands for none: the table
+// is the same without such rows, and the same whatever else they hold.
+TEST(FitBootstrap, RowsWithoutUnitsLeaveTheTableAlone) {
+  for (const bool survival : {false, true}) {
+    const std::string about = "survival " + std::to_string(survival);
+    Data d = weighted_planted(200, survival, 73, true);
+    Data dropped = rows_with_units(d);
+    // 50 of the 200 rows have weight 0, and row 10 has weight 3 but no response.
+    ASSERT_EQ(dropped.n, 149) << about;
+    Data altered = d;
+    for (int32_t i = 0; i < d.n; ++i) {
+      if (has_units(d, i)) continue;
+      for (int32_t j = 0; j < d.nv; ++j) altered.at(i, j) = altered.at(i, j) == 1 ? 0 : 1;
+      // A missing response stays missing; on a row with a weight, a value would make units of it.
+      if (!std::isnan(altered.y[i])) altered.y[i] = 500.0;
+    }
+    boolsplit_fit_options o = defaults(survival);
+    o.bootstrap = 15;
+    o.seed = 9;
+    std::vector<Table> tables;
+    for (Data* data : {&d, &dropped, &altered}) {
+      const Fit f = run(*data, o);
+      ASSERT_EQ(summary_of(f).bootstrapped, 1) << about;
+      tables.push_back(table_of(f));
+    }
+    // The weights 1, 2 and 3 come 50 times each, which makes 300 units, less the 3 of row 10.
+    EXPECT_EQ(tables[0].summary.units, 297) << about;
+    // Tables without any model would agree too easily.
+    EXPECT_GT(tables[0].summary.with_model, 0) << about;
+    expect_same(tables[0], tables[1], about + ", the rows dropped");
+    expect_same(tables[0], tables[2], about + ", the rows altered");
   }
 }
 
@@ -398,6 +462,8 @@
                                      got.summary.size_count + BOOLSPLIT_MAX_MODEL + 1),
                 sizes)
           << about;
+      // A resample without a model is counted at size 0, so all the others have one.
+      EXPECT_EQ(got.summary.with_model, 6 - sizes[0]) << about;
       if (size != BOOLSPLIT_FIT_SIZE_CHOSEN) {
         // With a size asked for, each model found has that size, so its count is the number of
         // resamples with a model.
@@ -409,16 +475,23 @@
           terms.emplace_back(term, 0);
         }
       }
-      // With equal lengths, finding each of the fit's terms in the expected list is enough to
-      // match them; their order is not compared here.
-      ASSERT_EQ(got.terms.size(), terms.size()) << about;
-      for (const Term& t : got.terms) {
-        auto it = std::find_if(terms.begin(), terms.end(),
-                               [&](const auto& e) { return e.first == t.members; });
-        ASSERT_NE(it, terms.end()) << about << ": " << t.text;
-        EXPECT_EQ(t.count, it->second) << about << ": " << t.text;
-        EXPECT_EQ(t.reported, int32_t(std::count(reported.begin(), reported.end(), t.members)))
-            << about << ": " << t.text;
+      // The expected rows are put in the table's order, so that each of the fit's rows is compared
+      // with the one at its own index; a row out of place or listed twice fails.
+      std::vector<Term> expected;
+      for (const auto& e : terms) {
+        Term row;
+        row.members = e.first;
+        row.count = e.second;
+        row.reported = int32_t(std::count(reported.begin(), reported.end(), e.first));
+        expected.push_back(row);
+      }
+      std::sort(expected.begin(), expected.end(), comes_before);
+      ASSERT_EQ(got.terms.size(), expected.size()) << about;
+      for (size_t i = 0; i < expected.size(); ++i) {
+        const Term &t = got.terms[i], &e = expected[i];
+        EXPECT_EQ(t.members, e.members) << about << " row " << i << ": " << t.text;
+        EXPECT_EQ(t.count, e.count) << about << " row " << i << ": " << t.text;
+        EXPECT_EQ(t.reported, e.reported) << about << " row " << i << ": " << t.text;
       }
     }
   }
